Collecting diagnostics reads each .log file under logs into memory in full, and makes a second full copy while repairing it to UTF-8, although the archive keeps at most the last LOG_CAP bytes. One log that has grown to several gigabytes can therefore exhaust memory and fail a collection that is meant never to fail, just when the logs are needed. Memory use for a long log should follow the part that is kept, not the file's length. The archive's contents must stay the same, including for logs with multi-byte characters or invalid UTF-8.

The loop in add_logs calls core::support::read_file for each kept path, passes the result to protocol::utf8_repair, and only then hands the repaired text to keep_tail with LOG_CAP and LOG_MARKER. The limit is applied last. By that point the process holds the whole file in bytes and a repaired copy in text, and both live until the end of that pass through the loop.

LOG_CAP is 1,048,576 bytes, so for a normal daily log the waste is small. For a log that a fault has filled with repeated messages it is not. Take an ASCII log of 3,000,000,000 bytes. The present lines build one string of that size and a second one equally large, about 6 GB together, to produce a little over 1 MiB. If an allocation fails, std::bad_alloc leaves collect, whose contract is that it never fails and leaves out what cannot be read. The support upload takes its members from collect too, so it would be hit in the same way.

Catching the exception and skipping the file would keep the contract, but it would drop the very log that shows the fault. Moving keep_tail ahead of utf8_repair would save the second copy but not the first. The cause is that the file is read from the beginning, so the cure is to read only its end.

The end must be chosen with care, because the limit counts bytes of the repaired text, not of the file. Repair puts U+FFFD, three bytes long, in place of each ill-formed subpart, and such a subpart is at most three bytes long. The repaired text is therefore never shorter than its source, and its last LOG_CAP bytes always come from at most the last LOG_CAP bytes of the file, apart from a character that straddles the cut. A fixed window slightly larger than LOG_CAP is enough for any content.

The margin has two parts. The window can begin inside a character, and up to three continuation bytes may then belong to a lead byte that was not read. I drop those, and I want more than LOG_CAP bytes left afterwards, so that keep_tail still sees an overlong text and still writes LOG_MARKER. That gives LOG_WINDOW as LOG_CAP plus MAX_CONTINUATION plus 1, which is 1,048,580 bytes.

The drop has to stop at three. In a damaged log the window can start with a long run of stray continuation bytes, and an unbounded skip like the one in keep_tail would throw them all away, although today each one shows up as U+FFFD. A lead byte can own no more than three continuation bytes, so a fourth in a row is stray whichever end the reading starts from. After at most three dropped bytes, the window begins where the repair of the whole file would also begin a new unit. The repaired window is then an exact suffix of the repaired file.

For the 3,000,000,000-byte log, the new lines seek to offset 2,998,951,420 and read 1,048,580 bytes. Nothing is dropped, because the first byte is ASCII, and repair changes nothing. keep_tail starts at position 4 and keeps 1,048,576 bytes behind the marker. Those are the same bytes as today, but each string involved is now around 1 MiB.

For a log whose window begins at the second byte of a three-byte character such as E2 82 AC, the bytes 82 and AC are dropped and 1,048,578 bytes remain. If the rest is ASCII, keep_tail starts at position 2, exactly LOG_CAP bytes before the end, which is where it cuts the whole text today. Leaving the two bytes in would make repair write two U+FFFD that the full log does not have. The margin happens to be wide enough for keep_tail to cut them off again, but I prefer a window that is correct by itself to one that relies on a later step.

Short logs should go on exactly as they do now. read_window answers only when fs::file_size reports more than LOG_WINDOW bytes, and read_log otherwise falls back to core::support::read_file. That also covers a size that cannot be determined and a file that cannot be opened, so the existing rule that an unreadable log is skipped still decides those cases. A log between LOG_CAP and LOG_WINDOW bytes is read whole and cut by keep_tail as before.

The current log may change while it is being read. If it grows after its size is taken, the window simply ends at the earlier size, which is a valid snapshot. If it is cut short, the stream cannot deliver the full window and read fails. Returning the partial bytes would be wrong, since they could fall below LOG_CAP and lose the marker, so this case also takes the whole-file path. A log that shrinks at that moment and is still very large would be read in full. I accept that, because it needs a rare coincidence and still gives the right text.

keep_tail keeps its signature and its results. Its test for a continuation byte now has a second user, so I give that test a name, is_continuation, and use it in both places. The settings files keep their present path, because they are archived whole and a window would change what is kept.

Tests should compare the member's data with LOG_MARKER plus the tail of the fully repaired text, for logs well over the limit: plain ASCII, a three-byte character at each possible offset across the window's start, and a file made entirely of 0x80 bytes. Sizes of LOG_CAP, LOG_CAP + 1, LOG_WINDOW and LOG_WINDOW + 1 pin the boundaries, with the marker absent only at the first. A sparse file of several gigabytes with a short text at its end would cover the memory side without taking much disk space, where the file system supports it.

@@ -4,14 +4,20 @@
  * collect gathers them in that order. It then passes each member through scrub and through a
  * NameReplacer built from the paired-device names. For .json members it uses the JSON-aware
  * replacement, so only string values change. Sources that cannot be read are skipped rather than
- * failing the whole collection.
+ * failing the whole collection. Of a log longer than the archive keeps, only the end is read, so
+ * the memory a collection needs does not grow with the length of the logs.
  */
 #include "diagnostics/collect.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/prefs.hpp"
 #include "core/scrub.hpp"
@@ -33,6 +39,17 @@
 // Only these names are read, so no other file in the data folder, devices.json among them, enters
 // the archive.
 constexpr std::string_view SETTINGS_FILES[] = {"core-prefs.json", "user-settings.json", "lan.json"};
+
+// The most continuation bytes that can follow the lead byte of one UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION = 3;
+
+// The bytes read from the end of a long log. Repairing a text to UTF-8 never makes it shorter, so
+// the last LOG_CAP bytes of the repaired log all come from this window. It is larger than LOG_CAP
+// even without the rest of a character cut at its start, so keep_tail still sees a text that is
+// too long and sets the marker.
+constexpr std::size_t LOG_WINDOW = LOG_CAP + MAX_CONTINUATION + 1;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string versions_json(const core::AppState& app) {
   auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
@@ -68,6 +85,36 @@
   }
 }
 
+// The last LOG_WINDOW bytes of a file longer than that, without the rest of a character cut at the
+// start. None when the file is not longer, or when the window cannot be read in full.
+std::optional<std::string> read_window(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size <= LOG_WINDOW) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  in.seekg(static_cast<std::streamoff>(size - LOG_WINDOW), std::ios::beg);
+  std::string window(LOG_WINDOW, '\0');
+  in.read(window.data(), static_cast<std::streamsize>(window.size()));
+  // Also the case of a log that was cut short after its size was taken.
+  if (!in) return std::nullopt;
+  // No more than MAX_CONTINUATION bytes can belong to a character that began before the window.
+  // Any further ones are stray and stay, to be repaired as they would be in the whole log.
+  std::size_t at = 0;
+  while (at < MAX_CONTINUATION && is_continuation(window[at])) ++at;
+  window.erase(0, at);
+  return window;
+}
+
+// As much of a log as the archive can need: its end when it is long, else the whole file. None
+// when it cannot be read.
+std::optional<std::string> read_log(const fs::path& path) {
+  if (auto window = read_window(path)) return window;
+  auto whole = core::support::read_file(path);
+  if (!whole) return std::nullopt;
+  return std::move(*whole);
+}
+
 void add_logs(const fs::path& data, std::vector<ZipEntry>& out) {
   std::error_code ec;
   fs::directory_iterator it(data / "logs", ec);
@@ -88,7 +135,7 @@
     // Entry names must be UTF-8, so a file whose name is not is skipped. File contents are
     // repaired to UTF-8 instead.
     if (!protocol::is_valid_utf8(name)) continue;
-    auto bytes = core::support::read_file(p);
+    auto bytes = read_log(p);
     if (!bytes) continue;
     std::string text = protocol::utf8_repair(*bytes);
     out.push_back({"logs/" + name, keep_tail(text, LOG_CAP, LOG_MARKER)});
@@ -104,7 +151,7 @@
 std::string keep_tail(std::string_view text, std::size_t cap, std::string_view marker) {
   if (text.size() <= cap) return std::string(text);
   std::size_t at = text.size() - cap;
-  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  while (at < text.size() && is_continuation(text[at])) ++at;
   std::string out;
   out.reserve(marker.size() + text.size() - at);
   out += marker;
